The drum panel tests drive the panel in two styles. Cells and labels are looked up by row and step, but the helpers that press a row name or turn the wheel are free functions far below the fixture, and each call must be handed the panel and label, or the button. The colour of a lit cell is also read through the same long colour lookup in several tests. Tests should be able to press a name, turn the wheel and read a lit cell's colour by row and step alone, with every existing check kept as it is.

The fixture already has a clear vocabulary. `cellButton (row, step)` gives a cell's button, `rowLabel (row)` gives a name label, and `cell (row, step)` gives the data in pattern 0. A test that stays inside this vocabulary reads well, because it only says which row and which step it means. The mouse helpers and the colour lookups are where the tests fall out of it.

The mouse helpers live in a second anonymous namespace, directly above the test about clicking a name. `mouseEventOn` builds the event, `pressRowName` sends a press to the panel, and `wheel` sends a wheel move to a component. As free functions they cannot reach the fixture's members, so each call has to supply them. That is the cause of the awkward signatures, not anything about the events themselves.

The cost shows best in `pressRowName (panel, rowLabel (6), left)`. The panel argument is always the fixture's `panel`, and the label is always one that `rowLabel` returns for a row of that same panel. Only the 6 and the modifier carry information. The signature also permits a label from one panel and a press on another, which no test wants and which would be confusing to debug.

The colour lookup has a different form of the same problem. Asking what a lit cell looks like means writing `findColour (juce::TextButton::buttonOnColourId)` on a button. That expression stands in the click rule test, in the refresh test, and four times in the wheel test. It is long enough to break two of the expectations over two lines, and the interesting part, which cell and which expected colour, gets lost in it.

I move the three mouse helpers into the fixture and let them take indices. `pressRowName` takes a row and the modifiers, and `wheel` takes a row, a step, the vertical delta and optional modifiers. `mouseEventOn` still takes a component, because it has to serve both a label and a button. It uses no fixture state, so it can be a static member. The second namespace then has nothing left in it and goes away.

For the colour I add one accessor, `litColour (row, step)`, next to `cell`. It returns the on-colour of that cell's button and nothing else. I considered a helper that also does the comparison, taking a level and expecting the matching palette colour. I reject it, because the tests compare against different things: a fixed palette colour, a colour from a case table, or only a brightness. A plain reading fits all of them, and a failure still points at the line in the test.

Another possibility is to keep the free functions and merely pull them up beside the fixture. That would put the helpers in one place, but the calls would still pass `panel` and the label or button explicitly. The repetition in the calls is the part a reader meets, so moving without changing the signatures solves the smaller half. The shared header that offers `clickWith` is no place for them either, since pressing a row name is specific to this panel.

Take the press on row 6 with `left`. At present the test evaluates `rowLabel (6)` and passes that label and `panel` to the free function, which calls `mouseDown` on the panel with an event naming the label. With the member, the test passes 6 and `left`, and the body evaluates `rowLabel (6)` itself before making the identical call. The expectations that follow, a selected row of 6 and the `Palette::drumAccent` text colour on that label, see the same state.

The wheel works out the same way. In the wheel test `button` is the button at row 2, step 3, so `wheel (button, -0.5f)` and `wheel (2, 3, -0.5f)` send one wheel move with a `deltaY` of -0.5 to the same object. Seven of these end at the level 0.125 that the test expects, and seven moves of 1.0 bring it to 1.0. Seven eighths is exactly that distance, and neither the number nor the size of the moves changes.

Some details have to survive the move. The press must keep its cast to `juce::Component&`, since the comment there explains that the call reaches the panel's override by virtual dispatch. The wheel details must keep the horizontal delta at 0.0 and the reversed, smooth and inertial flags at false. The default for the modifiers also stays empty, so a wheel move without them is still a plain one and only the roll loop passes `ctrl`.

The order of declarations deserves a thought, because the helpers use `panel`, which is probably declared further down in the fixture. Bodies of member functions defined inside a class are compiled as if they stood after the whole class, so they may use later members. The order in which the members are built and destroyed is untouched, because I add only functions and no data.

I keep the local `button` reference in the wheel test. It is still the right argument for `clickWith`, which takes a button, and for reading the button text in the roll loop. Replacing those calls as well would add more helpers for very little gain. In the refresh test the local reference goes, since after the change it would serve a single toggle-state check, and `cellButton (k, k + 1)` says the same thing directly.

The colour expectations have to stay as strict as they are. In the click rule test a case whose `expectedLevel` is 1.0 must still demand `Palette::drumAccent`, and one at 0.75 must demand `Palette::stepOn`, because the comparison with 0.875 remains in the expectation itself. In the loop of seven downward moves the colour is still read after each move, so `colours` still holds seven entries and the comparison of entries 4 and 6 means what it did.

No new test case is needed, since the panel's behaviour is not in question and the existing tests exercise all the helpers. What I would check is that each expectation survives with the same expected value and the same message, and that no call to the old signatures remains. An overlooked call would not compile, because a panel or a button does not convert to a row number, so that kind of mistake cannot pass silently.

@@ -44,6 +44,39 @@
     // Pattern 0 is the one the panel edits until showPattern picks another, so a click on a cell
     // shows up here.
     DrumStep& cell (int row, int step) { return bank.drumPatterns[0].steps[(size_t) row][(size_t) step]; }
+
+    // The colour a cell's button has while it is lit.
+    juce::Colour litColour (int row, int step)
+    {
+        return cellButton (row, step).findColour (juce::TextButton::buttonOnColourId);
+    }
+
+    // Builds a single click at the centre of a component, with the given modifiers and the component
+    // as both event and originating component.
+    static juce::MouseEvent mouseEventOn (juce::Component& component, juce::ModifierKeys mods)
+    {
+        const auto centre = component.getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods,
+                                 juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                                 &component, now, centre, now, 1, false);
+    }
+
+    // A press on a row's name, as the panel hears it through its listener on the label.
+    void pressRowName (int row, juce::ModifierKeys mods)
+    {
+        // The call goes through a Component reference, so it reaches the panel's mouseDown override by
+        // virtual dispatch, with an event that names the label as its source.
+        static_cast<juce::Component&> (panel).mouseDown (mouseEventOn (rowLabel (row), mods));
+    }
+
+    // Turns the wheel over a cell. Only the vertical delta is set; the reversed, smooth and inertial
+    // flags are all false.
+    void wheel (int row, int step, float deltaY, juce::ModifierKeys mods = {})
+    {
+        auto& button = cellButton (row, step);
+        button.mouseWheelMove (mouseEventOn (button, mods), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
+    }
 
     // The panel keeps references to the clock and bank and its callback captures this, so these
     // members are declared, and therefore built, before the panel.
@@ -179,8 +212,7 @@
         EXPECT_EQ (cellButton (3, 5).getToggleState(), c.expectedActive) << "the button shows the new state";
         // The on-colour follows the new level: above 0.875 it is the accent colour, otherwise the
         // ordinary lit colour.
-        EXPECT_EQ (cellButton (3, 5).findColour (juce::TextButton::buttonOnColourId),
-                   c.expectedLevel > 0.875f ? Palette::drumAccent : Palette::stepOn);
+        EXPECT_EQ (litColour (3, 5), c.expectedLevel > 0.875f ? Palette::drumAccent : Palette::stepOn);
     }
     // The four neighbours of (3, 5) stay off, so a click changes only the cell it lands on.
     EXPECT_FALSE (cell (3, 4).active || cell (3, 6).active || cell (2, 5).active || cell (4, 5).active);
@@ -214,9 +246,8 @@
     for (int k = 0; k < (int) std::size (cases); ++k)
     {
         SCOPED_TRACE ("level " + std::to_string (cases[k].level));
-        auto& button = cellButton (k, k + 1);
-        EXPECT_TRUE (button.getToggleState());
-        EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), cases[k].shown);
+        EXPECT_TRUE (cellButton (k, k + 1).getToggleState());
+        EXPECT_EQ (litColour (k, k + 1), cases[k].shown);
     }
 }
 
@@ -298,34 +329,6 @@
     EXPECT_FALSE (isPlayheadYellow (playing.getPixelAt (90, 222)));
 }
 
-namespace
-{
-// Builds a single click at the centre of a component, with the given modifiers and the component
-// as both event and originating component.
-juce::MouseEvent mouseEventOn (juce::Component& component, juce::ModifierKeys mods)
-{
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                             now, centre, now, 1, false);
-}
-
-// A press on a row's name, as the panel hears it through its listener on the label.
-void pressRowName (DrumPanel& panel, juce::Label& label, juce::ModifierKeys mods)
-{
-    // The call goes through a Component reference, so it reaches the panel's mouseDown override by
-    // virtual dispatch, with an event that names the label as its source.
-    static_cast<juce::Component&> (panel).mouseDown (mouseEventOn (label, mods));
-}
-
-// Only the vertical delta is set; the reversed, smooth and inertial flags are all false.
-void wheel (juce::Component& cell, float deltaY, juce::ModifierKeys mods = {})
-{
-    cell.mouseWheelMove (mouseEventOn (cell, mods), juce::MouseWheelDetails { 0.0f, deltaY, false, false, false });
-}
-} // namespace
-
 // A plain press on a row name selects the row and colours its label; a right-click or shift-click
 // also switches a row that has a second voice, and clicking again switches it back.
 TEST_F (DrumPanelFixture, ClickingANameSelectsItsRowAndSwitchingGivesTheRowItsOtherVoice)
@@ -335,7 +338,7 @@
     // Row 0 is selected before any press.
     EXPECT_EQ (panel.getSelectedRow(), 0);
 
-    pressRowName (panel, rowLabel (6), left);
+    pressRowName (6, left);
     EXPECT_EQ (panel.getSelectedRow(), 6);
     EXPECT_EQ (rowLabel (6).findColour (juce::Label::textColourId), Palette::drumAccent);
     EXPECT_EQ (rowLabel (0).findColour (juce::Label::textColourId), Palette::text);
@@ -356,7 +359,7 @@
         SCOPED_TRACE (c.shown);
         // Cleared each time so the TRIG check compares only the one instrument fired in this case.
         triggered.clear();
-        pressRowName (panel, rowLabel (c.row), c.mods);
+        pressRowName (c.row, c.mods);
         EXPECT_EQ (rowLabel (c.row).getText(), c.shown);
         EXPECT_EQ (panel.voiceOfRowShown (c.row), c.trig);
         EXPECT_EQ (panel.getSelectedRow(), c.row);
@@ -383,7 +386,7 @@
 {
     auto& button = cellButton (2, 3);
     // An unlit cell ignores the wheel, so its level stays at 0.75.
-    wheel (button, 1.0f);
+    wheel (2, 3, 1.0f);
     EXPECT_FALSE (cell (2, 3).active) << "an unlit cell keeps its level";
     EXPECT_EQ ((float) cell (2, 3).level, 0.75f);
 
@@ -397,8 +400,8 @@
     // twice more, so colours 4 to 6 are the same.
     for (int notch = 0; notch < 7; ++notch)
     {
-        wheel (button, -0.5f);
-        colours.push_back (button.findColour (juce::TextButton::buttonOnColourId));
+        wheel (2, 3, -0.5f);
+        colours.push_back (litColour (2, 3));
     }
     EXPECT_EQ ((float) cell (2, 3).level, 0.125f);
     for (size_t k = 1; k < 5; ++k)
@@ -408,20 +411,20 @@
     // Seven notches up from 0.125 land exactly on 1.0, which is above 0.875 and so shows as an
     // accent.
     for (int notch = 0; notch < 7; ++notch)
-        wheel (button, 1.0f);
+        wheel (2, 3, 1.0f);
     EXPECT_EQ ((float) cell (2, 3).level, 1.0f);
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), Palette::drumAccent);
+    EXPECT_EQ (litColour (2, 3), Palette::drumAccent);
     // At level 1.0 the accent gesture turns the cell plain, back to 0.75.
     clickWith (button, right);
     EXPECT_EQ ((float) cell (2, 3).level, 0.75f) << "the accent gesture works on a wheel-set level as always";
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), Palette::stepOn);
+    EXPECT_EQ (litColour (2, 3), Palette::stepOn);
 
     // Ctrl+wheel rolls 2, 3 or 4 hits, shown as the cell's text.
     const std::pair<float, int> rolls[] = { { 1.0f, 2 }, { 1.0f, 3 }, { 1.0f, 4 }, { 1.0f, 4 }, { -1.0f, 3 },
                                             { -1.0f, 2 }, { -1.0f, 1 }, { -1.0f, 1 } };
     for (const auto& [delta, expected] : rolls)
     {
-        wheel (button, delta, ctrl);
+        wheel (2, 3, delta, ctrl);
         EXPECT_EQ ((int) cell (2, 3).ratchet, expected);
         EXPECT_EQ (button.getButtonText(), expected > 1 ? "x" + juce::String (expected) : juce::String());
     }
@@ -433,6 +436,5 @@
     cell (8, 8).ratchet = 3;
     panel.refresh();
     EXPECT_EQ (cellButton (8, 8).getButtonText(), "x3");
-    EXPECT_LT (cellButton (8, 8).findColour (juce::TextButton::buttonOnColourId).getBrightness(),
-               Palette::stepOn.getBrightness());
-}
+    EXPECT_LT (litColour (8, 8).getBrightness(), Palette::stepOn.getBrightness());
+}
